The scene-file tests for RaceInfo cover a race in the list and the single quickRace unevenly. A mistyped mode is tried only in the list, while a bad reward key, quoted laps and a missing picture are tried only in quickRace. No test fills quickRace completely, or gives each mode both by name and by number. Errors of earlier loads also stay in the log, so a refusal that logs nothing is judged by an older message. Please even out this coverage, judge each load by its own errors, and check that a corrected race loads cleanly after a refused one.

These tests protect the format in which races are authored, so what counts is that a wrong key or value is refused at the right place and that a right one reaches the right member. RaceList gives a race two ways in, an element of races and the single quickRace. I want both to be held to the same standard, and at present they are not.

The table of wrongly written races shows the imbalance. Its first case puts the mode "Drift" into races[1], behind a valid empty race. The other three cases, the reward key money, the laps given as "3" and the missing picture, all sit in quickRace. A fault that loses the index below a list element, for instance in races[1].reward.money, gets past the table, and so does a wrong message for a bad mode in quickRace.

The successful side has a similar hole. Of the quick race, the first test checks only that the sprite is absent and that the mode is LastManStanding. Both are also the defaults of RaceInfo, so these two checks would hold even if quickRace were never read. Checking its name closes the smallest part of that hole, and a quickRace with all eight described fields closes the rest.

For that full race I pick values that differ from the defaults throughout: 4 laps, 5 opponents, 70 money, 6 diamonds, Sprint and careerRace true. ToString covers name, laps, scene, money and mode, which gives "Quick, 4, Coast, 70, Sprint". The opponents, the reward as a whole, the career flag and the sprite get checks of their own. The width of 4 shows that the picture was decoded. I leave the list out of that JSON, so races must be empty.

The comment on race B says that the fields it omits keep their defaults, yet opponentsCount is not among the checks below it. One more expectation of 0 makes the comment true of that field as well. The same comment takes the number 2 as evidence that names and numbers are both accepted. That is thin evidence for an enumeration with three values, because neither 0 nor 1 is ever given as a number.

So I load six races, the three names first and then 0, 1 and 2, and compare the modes read with the expected sequence in one go. Comparing whole vectors also checks the count, and a failure prints both sequences. One limit remains: LastManStanding is the default, so its two entries show that the name and the 0 are accepted, not that they overwrite something. Circuit and Sprint do show a real assignment.

The log needs care before the table grows. The loop reads the newest error, and its own comment admits that the log is not cleared between cases. The ASSERT_FALSE on an empty log therefore guards only the first case, because from the second one on there is always an older entry.

Suppose the case with "laps": "3" were refused without a word. Under the present lines the emptiness check passes on the entry of the reward case, and the comparison then fails while printing the message about reward.money. The test does fail, but it points the reader at the wrong mistake. With a log emptied before each load, the same situation stops at the emptiness check, and I stream the case's fields there so that the silent input is named.

I put the clearing into Load and not into the loop. CaptureLogSink already has Clear, and Load is the one step that each test takes before it looks at errors. A test that expects success prints Errors() when it gets null, and after several loads that text should also speak only of the last one. The two comments that describe the log, the one at the top of the file and the one in the loop, have to say so too.

I considered turning the table into a parameterized test, which would give each case a fresh harness. It would isolate the cases more strongly, but it needs a second fixture, a name for each case and a printer for the parameter type. The only state that troubles the loop is the log, so clearing it is enough, and the existing cases can stay exactly as they are.

The new refusals reuse messages that the table already relies on. In the list I add the unknown reward key, the quoted laps and the missing picture, each at races[1]. In quickRace I add the unknown mode, an unknown key directly in the race, lapCount, and a quoted moneyReward, which must be reported at quickRace.reward.moneyReward. I do not guess at texts for other mistakes, such as a mode number outside the table or a word where a boolean belongs, because nothing here establishes their wording.

The last gap is the sequence an author actually goes through: a race is refused, then corrected, then loaded again. The refused text holds a listed race, a scene and a reward besides the bad laps, and the corrected one holds only a name and 3 laps. After the second load races must be empty, sceneName must be empty and the reward must equal Reward(). I check these fields one by one, so that a failure says which value was carried over.

What these tests should pin down is therefore the meaning of each written field in both places, the exact path in each refusal and the independence of one load from the next. All checks that exist today stay. The new expectations follow from RaceInfo::Describe, from the enumerator table for RaceMode and from messages the table already uses. The one behaviour I infer is that an unknown key directly in a race is reported like one in its reward; both are structs read through the same FieldReader call, so that is probably safe.

@@ -3,7 +3,7 @@
  * one is written wrongly. A small test behaviour holds a list of races and a single one, and the
  * fixture wraps a fragment of JSON into a scene with that behaviour. Loading returns the filled
  * behaviour on success and null on failure, after which the tests read either the fields or the
- * error log.
+ * error log, which each load empties first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   RaceList* Load(const std::string& fields) {
     std::string json = R"({"objects": [{"name": "Career", "behaviours": [{"type": "RaceInfoTestRaceList", )" + fields +
                        "}]}]}";
+    // Whatever the log holds afterwards was written by this load and not by an earlier one.
+    harness.Log().Clear();
     if (!test::LoadSceneText(harness, json)) return nullptr;
     return harness.Scene().Find("Career")->GetBehaviour<RaceList>();
   }
@@ -85,11 +87,43 @@
   // Race B gives its mode as the number 2, which reads as Sprint, so both names and numbers are
   // accepted. The fields it omits keep their defaults.
   EXPECT_EQ(b.ToString(), "B, 1, Hills, 20, Sprint");
+  EXPECT_EQ(b.opponentsCount, 0);
   EXPECT_EQ(b.reward.diamondsReward, 0);
   EXPECT_FALSE(b.careerRace);
   EXPECT_FALSE(b.sprite.has_value());
+  EXPECT_EQ(list->quickRace.name, "Quick");
   EXPECT_FALSE(list->quickRace.sprite.has_value());
   EXPECT_EQ(list->quickRace.raceMode, RaceMode::LastManStanding);
+}
+
+TEST_F(RaceInfoSceneFileTest, TheSingleRaceTakesTheFieldsOfAListedOne) {
+  // No value here is a default, so a field that is not read shows up.
+  RaceList* list = Load(R"(
+    "quickRace": {"name": "Quick", "laps": 4, "opponentsCount": 5, "sceneName": "Coast", "sprite": "pictures/flag.png",
+                  "raceMode": "Sprint", "reward": {"moneyReward": 70, "diamondsReward": 6}, "careerRace": true})");
+  ASSERT_NE(list, nullptr) << testing::PrintToString(harness.Log().Errors());
+  EXPECT_TRUE(list->races.empty());
+  const RaceInfo& quick = list->quickRace;
+  EXPECT_EQ(quick.ToString(), "Quick, 4, Coast, 70, Sprint");
+  EXPECT_EQ(quick.opponentsCount, 5);
+  EXPECT_EQ(quick.reward, Reward(70, 6));
+  EXPECT_TRUE(quick.careerRace);
+  ASSERT_TRUE(quick.sprite.has_value());
+  EXPECT_EQ(quick.sprite->SourceTexture()->Width(), 4);
+}
+
+TEST_F(RaceInfoSceneFileTest, EachModeReadsByNameAndByNumber) {
+  RaceList* list = Load(R"(
+    "races": [
+      {"raceMode": "LastManStanding"}, {"raceMode": "Circuit"}, {"raceMode": "Sprint"},
+      {"raceMode": 0}, {"raceMode": 1}, {"raceMode": 2}
+    ])");
+  ASSERT_NE(list, nullptr) << testing::PrintToString(harness.Log().Errors());
+  std::vector<RaceMode> modes;
+  for (const RaceInfo& race : list->races) modes.push_back(race.raceMode);
+  // The names come first and the numbers after them, in the same order.
+  EXPECT_EQ(modes, (std::vector<RaceMode>{RaceMode::LastManStanding, RaceMode::Circuit, RaceMode::Sprint,
+                                          RaceMode::LastManStanding, RaceMode::Circuit, RaceMode::Sprint}));
 }
 
 TEST_F(RaceInfoSceneFileTest, AMisauthoredRaceNamesItsPlace) {
@@ -97,29 +131,55 @@
     std::string fields;
     std::string expected;
   };
-  // Each message leads to the exact spot. The first case places a valid empty race ahead of the
-  // bad one, so the index must be 1. The others show that an unknown key, a number in quotes and a
-  // missing picture are refused instead of ignored or converted.
+  // Each message leads to the exact spot, for a race in the list and for the single one alike. In
+  // the list a valid empty race stands ahead of the bad one, so the index must be 1. An unknown
+  // mode, an unknown key, a number in quotes and a missing picture are refused instead of ignored
+  // or converted.
   const Case cases[] = {
       {R"("races": [{}, {"raceMode": "Drift"}])",
        "objects[0].behaviours[0].races[1].raceMode: unknown value \"Drift\" (one of: LastManStanding (0), Circuit (1), "
        "Sprint (2))"},
+      {R"("races": [{}, {"reward": {"money": 5}}])", "objects[0].behaviours[0].races[1].reward.money: unknown field"},
+      {R"("races": [{}, {"laps": "3"}])", "objects[0].behaviours[0].races[1].laps: expected a whole number"},
+      {R"("races": [{}, {"sprite": "pictures/missing.png"}])",
+       "objects[0].behaviours[0].races[1].sprite: no asset file \"pictures/missing.png\""},
       {R"("quickRace": {"reward": {"money": 5}})", "objects[0].behaviours[0].quickRace.reward.money: unknown field"},
       {R"("quickRace": {"laps": "3"})", "objects[0].behaviours[0].quickRace.laps: expected a whole number"},
       {R"("quickRace": {"sprite": "pictures/missing.png"})",
        "objects[0].behaviours[0].quickRace.sprite: no asset file \"pictures/missing.png\""},
+      {R"("quickRace": {"raceMode": "Drift"})",
+       "objects[0].behaviours[0].quickRace.raceMode: unknown value \"Drift\" (one of: LastManStanding (0), Circuit (1), "
+       "Sprint (2))"},
+      {R"("quickRace": {"lapCount": 3})", "objects[0].behaviours[0].quickRace.lapCount: unknown field"},
+      {R"("quickRace": {"reward": {"moneyReward": "500"}})",
+       "objects[0].behaviours[0].quickRace.reward.moneyReward: expected a whole number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.fields), nullptr) << c.fields;
     // Stops the test here if nothing was logged, because taking the last element of an empty list
     // is undefined.
-    ASSERT_FALSE(harness.Log().Errors().empty());
-    // The log is not cleared between cases, so the newest entry is the one that belongs to this
-    // load.
+    ASSERT_FALSE(harness.Log().Errors().empty()) << c.fields;
+    // Load empties the log first, so the error of an earlier case cannot stand in for a missing
+    // one.
     EXPECT_NE(harness.Log().Errors().back().find("inline.json: " + c.expected), std::string::npos)
         << harness.Log().Errors().back();
   }
 }
 
+TEST_F(RaceInfoSceneFileTest, ACorrectedRaceTakesNothingFromTheRefusedOne) {
+  // Only the laps are wrong. The listed race, the scene and the reward are valid, and the second
+  // load leaves them out.
+  EXPECT_EQ(Load(R"("races": [{"name": "Old"}],
+    "quickRace": {"sceneName": "Hills", "reward": {"moneyReward": 20}, "laps": "3"})"),
+            nullptr);
+  RaceList* list = Load(R"("quickRace": {"name": "Quick", "laps": 3})");
+  ASSERT_NE(list, nullptr) << testing::PrintToString(harness.Log().Errors());
+  EXPECT_TRUE(list->races.empty());
+  EXPECT_EQ(list->quickRace.name, "Quick");
+  EXPECT_EQ(list->quickRace.laps, 3);
+  EXPECT_EQ(list->quickRace.sceneName, "");
+  EXPECT_EQ(list->quickRace.reward, Reward());
+}
+
 }  // namespace
 }  // namespace ragdash
